The natural sort of file names can reorder a second list along with the names, which is how a listing keeps its inodes matched to its files. The comparison with Qt's collator sorts names only, so a sort that mixed up the inodes would still pass it. Extend the tests so that, for each locale, sorting with inodes gives the same name order as Qt's collator, and every inode is still present once and still beside its own name. Also check that inode values wider than 32 bits come through unchanged, since a wrong inode points at the wrong file.

`SortNaturally()` takes two parameters: the names, and an optional pointer called `along`. The header says that when `along` is given and is as long as the names, it is put in the same order, and it mentions a listing's inodes as the use. The present check calls `quavine::SortNaturally(names)` and then compares `names` with `expected`. The second argument keeps its default of `nullptr`, so this check says nothing about what happens to a companion list.

That matters because an error there would be silent. Suppose the sort orders the names correctly but leaves `along` untouched. The statement `QVERIFY(names == expected)` still succeeds, while a listing would pair each file with some other file's inode. The name order is the easy part to notice on screen, and the pairing is the part that needs a test.

The most direct extension is to sort a second copy of the same names in the same locale, this time with inodes, and hold it to the same `expected` list. I keep the existing call without `along` as it is, because both ways of calling are legitimate and may well take different paths inside the function. Replacing the one call with the other would trade one blind spot for another. The new sort has to run before `QLocale::setDefault(QLocale::system())`, since the function takes its locale from the default. The existing comment about restoring the locale before a failing `QVERIFY` returns now covers several checks, so its wording becomes plural.

For the inodes in that test I use the numbers from 0 upwards, so that each value records where its name stood before the sort. The pairing can then be checked without a second reference sort: for each index `i`, `before[places[i]]` must equal `after[i]`. The alternative is to have the reference comparison sort pairs of name and inode, but that would demand a particular order among identical names. The header promises only that names the collation finds equal go by their bytes, which settles nothing between two names with the same bytes. Looking up the original name accepts either order.

A small example shows what this catches. Take the names "c", "a", "b" with the places 0, 1, 2. After a correct sort the names are "a", "b", "c" and the places are 1, 2, 0, and each lookup returns the matching name. If `along` were left at 0, 1, 2, the first lookup would give "c" where "a" is expected, and the helper would return false. If the permutation were applied the wrong way round, the places would be 2, 0, 1, and the first lookup would give "b", which fails as well. The present lines accept all three outcomes, because they never pass such a list.

Repeated names need one more step. With "a" at both place 0 and place 1, a faulty result of 0, 0 would pass every lookup although one inode is lost and the other appears twice. So after the loop the helper sorts its own copy of the places and requires the full run from 0 upwards. It takes that list by value for this reason, and the caller's inodes stay as the sort left them. The helper also compares the sizes first and checks each place against `before.size()`, so a badly broken result gives a failed check and not a read past the end of a vector.

Places counted from 0 are small numbers, so they cannot reveal an inode that is narrowed on the way. A separate short test covers that. It gives "pear" the value `UINT64_MAX`, "apple" the value 1 and "fig" the value 2 to the power of 32. The result must be "apple", "fig", "pear" with 1, 2 to the power of 32 and `UINT64_MAX`. If the values passed through 32 bits, "fig" would come back with 0 and "pear" with 4294967295, and the comparison would fail.

I choose plain lowercase words for this test on purpose. Their order does not depend on numeric mode, case handling or accents, so the test does not need to set a default locale or restore one afterwards. The order of awkward names stays the business of the comparison with Qt's collator.

I leave out the case where `along` has a different length from the names. The header limits its promise to lists of equal length and does not say what happens otherwise, so a check there would turn a guess into a requirement. The rest is small: the new code needs `<cstddef>`, `<cstdint>` and `<numeric>`, and the comments at the top and above the collator test should say that inodes are now covered too.

@@ -2,7 +2,8 @@
  * Checks natural sorting of file names against Qt's own collator on a large, repeatable list of
  * awkward names. For each locale, one copy of the list is sorted by a reference comparison and the
  * other by SortNaturally(), and both must agree name for name. The default locale is the state the
- * two sorts share, so it is set before either of them runs.
+ * two sorts share, so it is set before either of them runs. Inodes sorted along with the names
+ * must each stay with their own name.
  */
 #include "ui/widgets/NaturalOrder.h"
 
@@ -10,6 +11,9 @@
 #include <QLocale>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,33 @@
     return names;
 }
 
+// The numbers from 0 to count - 1, passed as inodes: each tells where its name stood before the
+// sort.
+std::vector<std::uint64_t> StartingPlaces(std::size_t count)
+{
+    std::vector<std::uint64_t> places(count);
+    std::iota(places.begin(), places.end(), std::uint64_t{0});
+    return places;
+}
+
+// Tells whether each starting place is still there once, beside the name that stood there.
+bool StayedWithTheirNames(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after,
+                          std::vector<std::uint64_t> places)
+{
+    if (after.size() != before.size() || places.size() != before.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] >= before.size() || before[places[i]] != after[i]) {
+            return false;
+        }
+    }
+    // Names can repeat, so a place that is there twice could get through the loop.
+    std::sort(places.begin(), places.end());
+    return places == StartingPlaces(before.size());
+}
+
 } // namespace
 
 class NaturalOrderTest : public QObject
@@ -49,7 +80,7 @@
 
 private Q_SLOTS:
     // The list's own keys must give exactly the order of Qt's collator set up the same way, with
-    // ties broken bytewise.
+    // ties broken bytewise. Inodes sorted along must not change that order and must follow it.
     void agreesWithQtsCollator_data()
     {
         QTest::addColumn<QString>("locale");
@@ -76,9 +107,27 @@
                   });
         std::vector<std::string> names = TrickyNames();
         quavine::SortNaturally(names);
-        // Put back before the check, because a failing QVERIFY returns at once.
+        const std::vector<std::string> before = TrickyNames();
+        std::vector<std::string> namesWithInodes = before;
+        std::vector<std::uint64_t> inodes = StartingPlaces(before.size());
+        quavine::SortNaturally(namesWithInodes, &inodes);
+        // Put back before the checks, because a failing QVERIFY returns at once.
         QLocale::setDefault(QLocale::system());
         QVERIFY(names == expected);
+        QVERIFY(namesWithInodes == expected);
+        QVERIFY(StayedWithTheirNames(before, namesWithInodes, inodes));
+    }
+
+    // Inodes may need all 64 bits. The names are plain words, so their order hangs on no locale.
+    void keepsWideInodesWhole()
+    {
+        std::vector<std::string> names = {"pear", "apple", "fig"};
+        std::vector<std::uint64_t> inodes = {UINT64_MAX, 1, std::uint64_t{1} << 32};
+        quavine::SortNaturally(names, &inodes);
+        const std::vector<std::string> expectedNames = {"apple", "fig", "pear"};
+        const std::vector<std::uint64_t> expectedInodes = {1, std::uint64_t{1} << 32, UINT64_MAX};
+        QVERIFY(names == expectedNames);
+        QVERIFY(inodes == expectedInodes);
     }
 };
 
